The LED settings panel says nothing when something is wrong with the reset type or the timeout. A reset type that is undefined, or a time reset with a timeout of zero or less, is shown like any healthy value. A choice that the panel cannot use is dropped without a word, so the operator believes it was taken. The operator should be told under the row when the current value needs replacing, and in the window's notice bar when a choice is refused and why. A timeout choice of zero or less should be refused too. Usable values and choices keep working as today.

Two kinds of trouble pass silently here. The first is a bad value that is already in the bundle. `render` gives the reset row a note only for `gauges::AlertReset::user`, and every other type gets an empty `QString()`. That includes `AlertReset::undefined`, which is not a choice anyone makes but a sign that the reset type is not known. The timeout row gets no note at all, so a `timeoutInMs` of 0 is written out as 0 followed by `panelMilliseconds`, exactly as 2000 would be.

The second is a choice that the handlers cannot use. The reset handler compares the label with each entry of `kOfferedResets` and simply falls out of the loop when none matches. The timeout handler parses the label with `toLongLong` and does nothing when `ok` stays false. The comment in `timeoutOptions` even admits that such a choice would be dropped. With the labels offered there today the parse succeeds, so this guards against a list that changes later, but a silent drop is exactly what would make such a mistake hard to find.

The two kinds need different places for their messages. A bad current value is a lasting state, so its message has to stay as long as the value does. The note under the row fits, because `render` already rewrites it from `m_values`. A refused choice is a single event and leaves `m_values` as it was, so a note derived from `m_values` could not express it. For that I use the notice bar that the panel's context carries. Its plain colour is meant for remarks such as an entry that a settings panel refused, so red would overstate it.

The context's `notices` pointer may be null, for instance in a bare test or a gallery scene. The helper that shows the refusal therefore checks it first, and without a host the refusal is as quiet as today. The helper takes the context as an argument, and the handlers pass `this->context()`. The explicit `this` matters, because the constructor's own parameter is also called `context` and would hide the accessor inside the lambdas. The reference that the accessor returns belongs to the panel, so it is still valid when a handler runs later.

For the timeout I move the parsing into a small function that returns an optional. It gives nothing when the text is not a whole number and also when the number is 0 or less. The second condition is new: today a label "0" would parse and be reported as a timeout of 0. If the panel puts a note under a stored 0 asking for another value, it must not accept the same 0 as a choice. None of the labels from "500" to "10000" is affected by this.

Take a bundle with the time reset and `timeoutInMs` equal to 0. Today the row becomes visible, shows 0 with the unit and has no remark. With the new lines it shows the same value text, and the note reads "Timeout must be above 0, please choose one". With 2000 the value text is the same as before and the note is empty. For an undefined reset type the value text also stays, and the note changes from empty to "Reset type is unknown, please choose one".

Now take a chosen label "500 ms". Today `toLongLong` fails, `ok` is false and the handler returns without a trace. With the new lines `onTimeoutInMsChanged` is still not called, but the notice says that the timeout "500 ms" is not a whole number above 0 and was not set. Quoting the label shows at once that the unit is the problem. A label "2000" is reported as 2000 in both cases.

`AlertReset::none` is not among the offered types either, but it is a legitimate value with its own name, so I leave its note empty. Only `undefined` gets the new text. I also leave the value texts alone and do not replace a bad timeout with a default, because the panel should report what is stored and let the operator decide.

Both notes must disappear once the value is good again. Since `render` calls `setNote` on both rows each time, passing an empty text for healthy values does that. The timeout note is set even while the row is hidden, just like its value text, so it is right when the time reset brings the row back. The new wording stays local to the panel, because the shared text table cannot grow with a change to this file alone; moving it there later would be simple.

Tests should hand over an undefined reset type and then an automatic one, and check that the note appears and clears. The same applies to timeouts of 0 and 500 under the time reset. For refusals, a test can give the timeout row an option such as "500 ms", choose it with a notice host in the context, and check both the notice text and that no callback ran. Repeating that without a host should simply do nothing.

@@ -2,7 +2,9 @@
  * Shows and edits an LED's alarm sound, reset type, timeout and colours. The handlers change
  * nothing in the panel: they report the operator's choice through the callbacks in m_values. The
  * rows follow when setPanelValues brings new values and render writes them out. So m_values is the
- * one source for what is shown, and render must run after each change to it.
+ * one source for what is shown, and render must run after each change to it. A choice that cannot
+ * be used is not reported but refused with a notice; a current value that needs replacing gets a
+ * note under its row.
  */
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/widget_settings/meter_settings_panels.h"
@@ -10,10 +12,13 @@
 #include "quorvane_m/widget_settings/panels/coloring_section.h"
 #include "quorvane_m/widget_settings/panels/meter_panel_parts.h"
 #include "quorvane_m/widget_settings/panels/option_row.h"
+#include "quorvanem/ui_kit/notice_host.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace widget_settings {
 
@@ -40,8 +45,35 @@
 {
     // Each label must be a plain whole number, since the chosen one is parsed back into
     // milliseconds; a unit in the text would make the parsing fail and the choice would be
-    // dropped.
+    // refused.
     return {"500", "1000", "2000", "5000", "10000"};
+}
+
+// The milliseconds of a chosen label; nothing unless it is a whole number above 0.
+std::optional<std::int64_t> timeoutFromLabel(const QString& label)
+{
+    bool ok = false;
+    const qlonglong milliseconds = label.toLongLong(&ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(milliseconds);
+}
+
+// The remark under RESET TYPE; empty for a type that needs none.
+QString resetNote(gauges::AlertReset reset)
+{
+    if (reset == gauges::AlertReset::user)
+        return AppLocalizations::panelUserResetNote;
+    if (reset == gauges::AlertReset::undefined)
+        return QStringLiteral("Reset type is unknown, please choose one");
+    return {};
+}
+
+// Tells the operator why a choice was not taken; silent where the context has no notice bar.
+void showRefusal(const PanelContext& context, const QString& text)
+{
+    if (context.notices)
+        context.notices->show(text, ui_kit::NoticeColor::plain);
 }
 
 // The two lines under SOUND ALARM while it is on: the preview never sounds.
@@ -94,19 +126,24 @@
 
     m_sound->setOnToggle(
         [this](bool enabled) { report(m_values.onEnableSoundAlertChanged, enabled); });
-    // The label is matched against the offered types, and one that matches none is not reported.
+    // The label is matched against the offered types, and one that matches none is refused.
     m_resetType->setOnChosen([this](const QString& label) {
         for (const gauges::AlertReset reset : kOfferedResets)
             if (resetTypeLabel(reset) == label) {
                 report(m_values.onResetTypeChanged, reset);
                 return;
             }
+        showRefusal(this->context(),
+                    QStringLiteral("Reset type \"%1\" is unknown and was not set").arg(label));
     });
     m_timeout->setOnChosen([this](const QString& label) {
-        bool ok = false;
-        const qlonglong milliseconds = label.toLongLong(&ok);
-        if (ok)
-            report(m_values.onTimeoutInMsChanged, static_cast<std::int64_t>(milliseconds));
+        if (const auto milliseconds = timeoutFromLabel(label))
+            report(m_values.onTimeoutInMsChanged, *milliseconds);
+        else
+            showRefusal(
+                this->context(),
+                QStringLiteral("Timeout \"%1\" is not a whole number above 0 and was not set")
+                    .arg(label));
     });
     m_color->setOnConfirm([this](QColor color) { report(m_values.onColorChanged, argbOf(color)); });
     // Needed even though the rows were built with initial values: the colouring section gets its
@@ -130,15 +167,16 @@
     const QString reset = resetTypeLabel(m_values.resetType);
     m_resetType->setValueText(reset);
     m_resetType->setCurrentLabel(reset);
-    // The empty text for the other types replaces a note left from the user reset.
-    m_resetType->setNote(m_values.resetType == gauges::AlertReset::user
-                             ? AppLocalizations::panelUserResetNote
-                             : QString());
-    // The text below is set even while the row is hidden, so it is already right when the time
-    // reset brings the row back.
+    // An empty text replaces a note left from an earlier type.
+    m_resetType->setNote(resetNote(m_values.resetType));
+    // The texts below are set even while the row is hidden, so they are already right when the
+    // time reset brings the row back.
     m_timeout->setVisible(m_values.resetType == gauges::AlertReset::time);
     m_timeout->setValueText(QString::number(m_values.timeoutInMs) +
                             AppLocalizations::panelMilliseconds);
+    m_timeout->setNote(m_values.timeoutInMs > 0
+                           ? QString()
+                           : QStringLiteral("Timeout must be above 0, please choose one"));
     m_color->setInput(colorOf(m_values.color));
     // Values and callbacks go together, so the section does not go on reporting to callbacks that
     // have been replaced.
